When a pixel comparison in the FreeType font tests fails, it reports only true or false, or one failure per pixel without coordinates. Nobody can tell whether a glyph moved, lost an edge or vanished. A failed comparison should say how many pixels differ, where they lie and what the first one holds. The check of a drawn glyph should also notice stray ink outside the glyph. Bold, italic and monochrome text is never drawn in these tests, and a collection's bold face is compared only by advance and width. Cover both in pixels too.

I start with SamePixels, because the picture comparisons rest on it. It walks both pixmaps and returns false at the first pixel that differs. The coordinates and the two values are known at that moment and are then thrown away. The assertion can only print that it got false where it wanted true, which says nothing about the kind of fault.

The drawn-ink check for "j" has the opposite problem. It runs EXPECT_NEAR once for each pixel of the glyph image, so a glyph shifted by one column probably produces a long list of failures. Each entry gives two numbers and a tolerance, but not the x and y they belong to. The reader gets many messages and still no position.

That loop also has a blind spot. It visits only the pixels inside the glyph's own image, placed at the pen plus _x and _y. Ink that lands anywhere else in the grabbed picture is not looked at by this loop. If the back end sampled a neighbouring glyph from a shared texture and left a fringe next to the letter, this comparison would not notice.

The remedy is to let the comparisons return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls of SamePixels keep their form and their meaning. The message travels with the result and is printed only when the expectation fails. Printing from inside the helper would be worse, because one caller expects the pictures to differ, and that success would then produce noise.

Both comparisons need the same summary, so I put it in a small class, PixelDifferences. It counts the differing pixels, keeps the rectangle around them and remembers the first one in reading order with its values. A rectangle is more useful than a full list: a tall narrow one suggests a lost edge, and one the size of the letter suggests a shift or a missing glyph.

Take two pictures of equal size that differ only at column 22, row 17, where one holds 0xff404040 and the other 0xff000000. Today SamePixels returns false and the failure says no more than that. With the new result the failure reads "differing pixels: 1, in columns 22 to 22 and rows 17 to 17; the first, (22, 17), has 0xff404040 and 0xff000000".

The second comparison is GlyphDrawnAt, which takes the picture, the glyph and the pen. It visits the whole picture and expects the glyph's alpha inside the image rectangle and 0 outside it. The tolerance stays at 1, as in the present loop, because blending white by coverage over black may round by one step. Like the present loop, it reads only the red channel.

For the blind spot, suppose "j" is drawn with its pen at (20, 10) and a stray pixel of red 255 appears at (100, 50), far outside a 24-pixel letter. The present loop never reads that position, so all its checks pass. GlyphDrawnAt expects coverage 0 there, finds a difference of 255 and reports column 100, row 50 with "red 255 for coverage 0".

Visiting only the picture's own pixels could hide ink that should have fallen beyond its border, since those positions are never visited. GlyphDrawnAt therefore fails first when the glyph's rectangle does not fit in the picture. SamePixels gets a similar guard. Today it takes its bounds from the first pixmap alone, which suits grabs of one fixed size but would read outside a smaller second pixmap. Different sizes now count as a difference, with both sizes in the message.

That guard matters because I also want to compare glyph images, whose sizes depend on the font. In the collection test, the bold face is matched to the bold file by _advance and _w for three letters. Two different outlines could share both numbers. Comparing the glyph pixmaps settles it: the same face loaded at the same size should give the same pixels, so any difference means the wrong face or an extra emboldening.

The styles need a drawing test of their own. The synthetic bold and italic glyphs are inspected as glyph objects, for example by the advance of the slanted "l", but they never pass through the OpenGL driver. The new test draws "j" and "o" in bold, italic, both together and monochrome, and checks each picture against that font's own coverage. I choose "j" because its tail reaches left of the pen, and "o" because its curves change visibly in every one of these styles.

Agreement between a font and its own glyph is not enough, since a loader that ignored the style would still pass. Each styled picture must therefore also differ from the plain font's picture of the same letter. Each picture has to contain one letter only, so a small helper, DrawAlone, clears the context, selects the font, draws the text and grabs the result.

I leave FONT_SMOOTH out of that list on purpose. The freetype header says those glyph images are filtered and mipmapped, so an exact comparison at a tolerance of 1 would rest on the sampling of the particular OpenGL implementation. I also do not apply GlyphDrawnAt to "To", because the kerned "o" moves under the arm of the "T", so a check of one glyph would probably meet the other's ink.

No existing expectation becomes weaker. The count of compared pixels, which had to exceed 50, was the area of the glyph image, so I keep that bound on ink.width times ink.height. Without an OpenGL context the new test skips with the same Problem() text as the other drawing tests. The comparison of the collection's glyph images needs no context, since it only reads pixmaps that the font holds in memory.

@@ -4,8 +4,11 @@
 // Linux, in a WGL window on Windows. The build says where DejaVu is (CORVEX_TEST_FONT_DIR).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,38 @@
     return out;
 }
 
+std::string Hex(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << argb;
+    return out.str();
+}
+
+// The pixels in which two pictures differ: how many, the rectangle around them and what the
+// first one added holds, so that a failed comparison says where to look.
+class PixelDifferences {
+public:
+    void Add(int x, int y, const std::string& values) {
+        if (_count == 0) {
+            _left = _right = x, _top = _bottom = y;
+            _first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), has " + values;
+        }
+        ++_count;
+        _left = std::min(_left, x), _right = std::max(_right, x);
+        _top = std::min(_top, y), _bottom = std::max(_bottom, y);
+    }
+    // Success when nothing was added.
+    ::testing::AssertionResult Result() const {
+        if (_count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << _count << ", in columns " << _left << " to " << _right << " and rows "
+               << _top << " to " << _bottom << "; the first, " << _first;
+    }
+
+private:
+    int _count = 0, _left = 0, _top = 0, _right = 0, _bottom = 0;
+    std::string _first;
+};
+
 class FreeTypeFontTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -109,11 +144,43 @@
                 }
         return {first, last};
     }
-    static bool SamePixels(const Ref<TPixmap>& a, const Ref<TPixmap>& b) {
+    // The picture of one text on a cleared context.
+    static Ref<TPixmap> DrawAlone(const Ref<TImageFont>& font, const char* text, int x, int y) {
+        Cls();
+        SetImageFont(font);
+        DrawText(text, float(x), float(y));
+        return Grab();
+    }
+    static ::testing::AssertionResult SamePixels(const Ref<TPixmap>& a, const Ref<TPixmap>& b) {
+        if (a->width != b->width || a->height != b->height)
+            return ::testing::AssertionFailure() << "sizes differ: " << a->width << " x " << a->height << " and "
+                                                 << b->width << " x " << b->height;
+        PixelDifferences differences;
         for (int y = 0; y < a->height; ++y)
-            for (int x = 0; x < a->width; ++x)
-                if (a->ReadPixel(x, y) != b->ReadPixel(x, y)) return false;
-        return true;
+            for (int x = 0; x < a->width; ++x) {
+                const uint32_t pa = a->ReadPixel(x, y), pb = b->ReadPixel(x, y);
+                if (pa != pb) differences.Add(x, y, Hex(pa) + " and " + Hex(pb));
+            }
+        return differences.Result();
+    }
+    // Whether the picture's red is the glyph's coverage, with the pen at (penX, penY), and 0
+    // everywhere else; blending may round by 1.
+    static ::testing::AssertionResult GlyphDrawnAt(const Ref<TPixmap>& picture, const Ref<TImageGlyph>& glyph,
+                                                   int penX, int penY) {
+        const TPixmap& ink = *glyph->_image->pixmaps[0];
+        const int left = penX + glyph->_x, top = penY + glyph->_y;
+        if (left < 0 || top < 0 || left + ink.width > picture->width || top + ink.height > picture->height)
+            return ::testing::AssertionFailure() << "the glyph does not fit in the picture";
+        PixelDifferences differences;
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x) {
+                const bool inside = x >= left && x < left + ink.width && y >= top && y < top + ink.height;
+                const int want = inside ? int(ink.ReadPixel(x - left, y - top) >> 24) : 0;
+                const int got = Red(picture, x, y);
+                if (std::abs(got - want) > 1)
+                    differences.Add(x, y, "red " + std::to_string(got) + " for coverage " + std::to_string(want));
+            }
+        return differences.Result();
     }
 };
 
@@ -176,6 +243,23 @@
     EXPECT_EQ(GlyphOf(italic, 'l')->_advance, GlyphOf(regular, 'l')->_advance);
 }
 
+TEST_F(FreeTypeFontTest, StyledGlyphsDrawTheirOwnCoverage) {
+    if (!Open()) GTEST_SKIP() << Problem();
+    Ref<TImageFont> regular = LoadImageFont(kSans, 24, 0);
+    ASSERT_TRUE(regular);
+    for (const char* text : {"j", "o"}) {
+        Ref<TPixmap> plain = DrawAlone(regular, text, 40, 10);
+        for (int style : {FONT_BOLD, FONT_ITALIC, FONT_BOLD | FONT_ITALIC, FONT_MONOCHROME}) {
+            Ref<TImageFont> font = LoadImageFont(kSans, 24, style);
+            ASSERT_TRUE(font) << "style " << style;
+            Ref<TPixmap> styled = DrawAlone(font, text, 40, 10);
+            EXPECT_TRUE(GlyphDrawnAt(styled, GlyphOf(font, text[0]), 40, 10)) << text << " in style " << style;
+            // A style that was ignored would draw the plain letter.
+            EXPECT_FALSE(SamePixels(plain, styled)) << text << " in style " << style;
+        }
+    }
+}
+
 TEST_F(FreeTypeFontTest, BadFilesAndSizesGiveNull) {
     const std::vector<uint8_t> sans = FileBytes(kSans);
     EXPECT_FALSE(LoadImageFont("/nonexistent/font.ttf", 24, 0));
@@ -210,6 +294,8 @@
     for (int code : {'M', 'l', 'o'}) {
         EXPECT_EQ(GlyphOf(bold, code)->_advance, GlyphOf(boldFile, code)->_advance) << char(code);
         EXPECT_EQ(GlyphOf(bold, code)->_w, GlyphOf(boldFile, code)->_w) << char(code);
+        EXPECT_TRUE(SamePixels(GlyphOf(bold, code)->_image->pixmaps[0], GlyphOf(boldFile, code)->_image->pixmaps[0]))
+            << char(code);
     }
     EXPECT_NE(GlyphOf(bold, 'M')->_advance, GlyphOf(synthetic, 'M')->_advance);
 }
@@ -236,13 +322,8 @@
     // The drawn ink is the glyph's own coverage, pixel for pixel.
     Ref<TImageGlyph> j = GlyphOf(font, 'j');
     const TPixmap& ink = *j->_image->pixmaps[0];
-    int compared = 0;
-    for (int y = 0; y < ink.height; ++y)
-        for (int x = 0; x < ink.width; ++x) {
-            EXPECT_NEAR(Red(before, 20 + j->_x + x, 10 + j->_y + y), int(ink.ReadPixel(x, y) >> 24), 1);
-            ++compared;
-        }
-    EXPECT_GT(compared, 50);
+    EXPECT_TRUE(GlyphDrawnAt(before, j, 20, 10));
+    EXPECT_GT(ink.width * ink.height, 50);
 
     CloseOpenedGraphics();
     ASSERT_TRUE(Open());
